The load test checks the Hex box and the hex field for a file that ends on a hex line, but not what the label field shows then. Loading a file that ends on a text line while the window is in hex view should be covered too. A wrong view shows the user the wrong fields for the loaded line, so both outcomes should be pinned down.

The present checks look at a load in one direction. After a file whose third and last line is hex, they expect LblZeile to show 3, CHex to be checked and LblHex to show "F0 F7". That proves a load can set the Hex box. It does not prove that a load can clear it, and it does not say what Lbl1 holds behind the hex field. A load that set the box for a hex line but left it set for a text line would satisfy these lines.

For the existing case, one more comparison is enough. SpreadToViews is documented as giving what every field shows for a line, with both views always filled, and Lbl1 takes columns 1 to 7 without trailing blanks. The loaded line starts with "F0 F7", so Lbl1 must read "F0 F7" as well. Today a leftover text in Lbl1 goes unnoticed at this point, whereas with the comparison it fails the test. I add a short comment, because a label field showing hex digits looks odd at first sight.

The other direction needs its own test, because the window must really be in hex view before the load that matters. I reach that state by loading a file with a single hex line and checking that CHex is set, rather than by clicking the box. This way the starting point comes from the same command, and no store or conversion of a typed line gets mixed in. Without that check in the middle, the final expectation of a cleared box could pass simply because the box was never set.

The second file holds the hex line first and "Volume Pan" last. Putting a hex line above the text line matters, since a load that let any hex line in the file decide the view would then be caught. The expected values follow from the field layout: "Volume" fills columns 1 to 6, column 7 is blank, and "Pan" starts at column 8, which is where Lbl2 begins. So Lbl1 shows "Volume", Lbl2 shows "Pan", LblZeile shows 2 and CHex is clear. The count and the active line are both 2, and no warning may appear.

I also compare both table lines after the second load. Changing the Hex box runs ToggleHex, so switching views is a moment when a stray store could alter a line. Line 1 must still be the 72 columns with "$" at the end, and line 2 must be "Volume Pan" padded to 72 blanks-filled columns. I leave out which panels or pictures are visible, because that depends on how the window arranges its controls, while the box and the field texts state the outcome directly. The program itself needs no change for this, since these expectations describe the behaviour that its interfaces already document.

@@ -142,6 +142,8 @@
         QCOMPARE(w.field("LblZeile")->text(), QStringLiteral("3"));
         QVERIFY(w.form->findChild<QCheckBox*>("CHex")->isChecked());
         QCOMPARE(w.field("LblHex")->text(), QStringLiteral("F0 F7"));
+        // The label fields are filled behind the hex field too: nothing typed earlier stays there.
+        QCOMPARE(w.field("Lbl1")->text(), QStringLiteral("F0 F7"));
         QCOMPARE(w.line(1), korvan::PadTo("Volume Pan", 72));
         QVERIFY(w.lines().lineTable().line(4).isBlank());
         QVERIFY(w.prompts.texts(Box::Warning).isEmpty());
@@ -151,6 +153,33 @@
         w.action("Open1")->trigger();
         QCOMPARE(w.prompts.lastRequest.fileName, w.path("set.txt"));
         QCOMPARE(w.lines().CurrentLine(), 3);
+    }
+
+    // The other way round: a window in hex view goes back to the text view when the last line read
+    // is a text line. The hex line above it in the file does not count.
+    void loadEndingOnATextLineLeavesTheHexView()
+    {
+        Window w;
+        const QByteArray hexLine = QByteArray("F0 F7").leftJustified(71, ' ') + "$";
+        writeFile(w.path("hex.txt"), record(hexLine, 1));
+        w.prompts.openAnswer = w.path("hex.txt");
+        w.load();
+        QVERIFY(w.form->findChild<QCheckBox*>("CHex")->isChecked()); // the view to be left
+
+        writeFile(w.path("text.txt"), record(hexLine, 1) + record("Volume Pan", 2));
+        w.prompts.openAnswer = w.path("text.txt");
+        w.load();
+        QVERIFY(w.prompts.texts(Box::Warning).isEmpty());
+        QCOMPARE(w.lines().LineCount(), 2);
+        QCOMPARE(w.lines().CurrentLine(), 2);
+        QCOMPARE(w.field("LblZeile")->text(), QStringLiteral("2"));
+        QVERIFY(!w.form->findChild<QCheckBox*>("CHex")->isChecked());
+        // Lbl1 takes columns 1 to 7 and Lbl2 starts at column 8, where "Pan" does.
+        QCOMPARE(w.field("Lbl1")->text(), QStringLiteral("Volume"));
+        QCOMPARE(w.field("Lbl2")->text(), QStringLiteral("Pan"));
+        // Switching the view stores nothing into the lines just read.
+        QCOMPARE(w.line(1), hexLine.toStdString());
+        QCOMPARE(w.line(2), korvan::PadTo("Volume Pan", 72));
     }
 
     // Byte 0x1A ends the text, so a file that starts with it has no lines whatever follows. The
